The server folder picker lists every folder of the account fully expanded, so with many folders the wanted one has to be found by scrolling. There is no way to search by part of a folder's name. Pressing Ctrl+F should open a small find field over the tree. Typing in it should select a folder whose name contains the text, ignoring case. Enter and Shift+Enter should move to the next and previous match and wrap at the ends. Text without a match should be visibly marked and leave the selection alone. Escape should close only the field, and reopening the picker should start without it.

CreateTree fills the tree, preselects the path in CGlobalVar::m_strNetDirPath when there is one, and then connects two kinds of input. The event filter on the viewport handles a left press, and itemDoubleClicked leads to Confirm. Neither helps the user find a folder that is not on screen. Because the picker shows all folders expanded, an account with a few hundred folders gives a few hundred rows, and the only general way through them is the scroll bar.

Qt's item views do have a built-in type-ahead, but it matches the beginning of an item's text and shows nothing of what has been typed. It is also a poor fit for Chinese folder names, because an input method delivers its text as a commit and not as plain key presses. A real QLineEdit takes that commit properly and emits textChanged once the text is there. That is why I want an actual field and not a buffer of key presses collected in eventFilter.

The field has to live somewhere. Wrapping the tree and a field in a container and giving that to the skin's host control would change what the host holds, and other code or a test may well expect the tree there. I therefore make the field a child of the tree itself and keep it hidden until it is asked for. The picker then looks as it does today until someone presses Ctrl+F, and the tree's ownership does not change.

An overlay always covers something. A strip across the full width would hide a whole row, and a match at the very top could end up beneath it. PlaceFindLine uses only the right half of the viewport's top edge, where indented names are least likely to reach. For a viewport 300 pixels wide, the field is 150 pixels wide and ends at the viewport's right edge. Matches are also scrolled to the centre where the scroll range allows it, which normally keeps them well below the field.

I considered hiding the folders that do not match. That makes the list shorter, but a folder can stay selected while it is hidden, and the OK button would then tell the user that no folder is selected. Filtering would also need rules for keeping ancestors visible and for restoring the tree afterwards. Moving the selection through an intact tree avoids both problems and keeps each match in its place in the hierarchy.

The matching is in StepToMatch. It calls findItems with Qt::MatchContains and Qt::MatchRecursive, which ignores case because Qt::MatchCaseSensitive is absent, and which returns parents before their children, in display order. If the current item is among the matches, the step is applied to its index; otherwise the first match is taken. A step of 0 serves typing, so a selected folder that still matches stays selected while the text grows.

Take a tree with the folders Trips, Trips/2023, Trips/2024 and Archive/2023 in that order, with Trips selected. Today, typing 2023 with the tree focused at best triggers the prefix type-ahead, and Ctrl+F does nothing in this dialog. With the field open, typing 2023 gives two matches. Trips is not one of them, so Trips/2023 is selected. Enter computes (0 + 1 + 2) % 2, which is 1, and selects Archive/2023. A second Enter computes (1 + 1 + 2) % 2, which is 0, and returns to Trips/2023.

Shift+Enter passes -1. Adding the count before the modulo matters here, because C++ keeps the sign of the dividend and -1 % 2 would give -1. From the first of the two matches the result is (0 - 1 + 2) % 2, which is 1, so the last match is selected. With a single match, every step comes back to index 0, and the folder simply stays selected.

Now take the same tree and the text 2025. The match list is empty, so the field's text turns red and the function returns before it touches the current item. I prefer that to clearing the selection, because one mistyped character should not discard a good choice. When the text is empty I skip findItems, since an empty string is contained in every name and would move the selection for no reason. The default QPalette then also restores the normal colour.

The keys need care because the field sits inside a dialog. QDialog treats Escape as a request to close, so an unhandled Escape in the field would end the whole picker. The filter consumes Escape, Return and Enter when they arrive at the field and returns true for them. Other keys fall through to the base result, so normal editing is unaffected. Escape pressed while the tree has the focus still goes to the dialog as it does now.

Enter in the field moves to the next match and does not confirm. Users expect that of a find field, and it keeps a search from closing the picker by accident. Choosing a folder still goes through the OK button or a double click, both of which end in Confirm, so the recorded name, fid and path come about as before. Moving through matches only changes the tree's current item and writes nothing to CGlobalVar.

Two lifetime points follow from the existing code. OnInitDialog returns early on a second run because the window and tree are kept, so a field left open would reappear with its old text. CloseFindLine runs on that path, clears the text and hides the field, and it does nothing if the field is already hidden. The destructor already detaches the viewport's filter before teardown, and the field gets the same treatment because it also sends its events to this dialog.

The viewport can change size, for instance when the skin lays the host out or a scroll bar appears. The filter already receives the viewport's events, so a Resize there repositions the field. The comment in eventFilter claims that only presses are watched, which would no longer hold, so I reword it to speak about the press alone. The comment at the top of the file gets a sentence about the find field.

A test should open the picker on a small tree with two folders that share a name under different parents. It should check the selected item after typing, after Enter, after wrapping, and after Shift+Enter from the first match. It should also check that text without a match leaves the selection unchanged, that differing case still matches, and that Escape in the field hides it while the dialog stays open. A last case should run the same picker twice and find the field hidden and empty the second time.

@@ -5,6 +5,8 @@
  * the tree's viewport comes in through an event filter, and a double click through the tree's
  * signal. The OK button and a double click both end in Confirm, which records name, fid and path
  * and closes the window. The destructor unbinds the skin window only if binding succeeded.
+ * Ctrl+F opens a find line over the tree. Its text only moves the selection to matching folders;
+ * choosing one still goes through Confirm.
  */
 #include "ui/sel_net_dir_dlg.h"
 
@@ -16,9 +18,82 @@
 #include "ui/skin/du_style.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+constexpr char16_t kFindLineName[] = u"edit_finddir";
+
+// The find line is a direct child of the tree, hidden until it is asked for.
+QLineEdit* FindLine(const QTreeWidget* tree) {
+    return tree->findChild<QLineEdit*>(QString::fromUtf16(kFindLineName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Puts the find line on the right half of the viewport's top edge, so that the folder names at
+// the left stay readable.
+void PlaceFindLine(QTreeWidget* tree) {
+    if (QLineEdit* line = FindLine(tree)) {
+        const QRect area = tree->viewport()->geometry();
+        const int width = area.width() / 2;
+        line->setGeometry(area.right() + 1 - width, area.top(), width, line->sizeHint().height());
+    }
+}
+
+void OpenFindLine(QTreeWidget* tree) {
+    if (QLineEdit* line = FindLine(tree)) {
+        PlaceFindLine(tree);
+        line->show();
+        line->raise();
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    }
+}
+
+void CloseFindLine(QTreeWidget* tree) {
+    QLineEdit* line = FindLine(tree);
+    if (line && !line->isHidden()) {
+        tree->setFocus(Qt::OtherFocusReason);
+        line->clear();
+        line->hide();
+    }
+}
+
+// Selects a folder whose name contains the find line's text, ignoring case. A step of 0 keeps a
+// current folder that matches; 1 and -1 go to the next and the previous match, round the ends.
+// Without a match the selection stays and the text turns red.
+void StepToMatch(QTreeWidget* tree, int step) {
+    QLineEdit* line = FindLine(tree);
+    if (!line) {
+        return;
+    }
+    const QString text = line->text();
+    QList<QTreeWidgetItem*> matches;
+    QPalette colours;
+    if (!text.isEmpty()) {
+        matches = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+        if (matches.isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    line->setPalette(colours);
+    if (matches.isEmpty()) {
+        return;
+    }
+    const auto count = matches.size();
+    const auto at = matches.indexOf(tree->currentItem());
+    QTreeWidgetItem* match = at < 0 ? matches.front() : matches.at((at + step + count) % count);
+    tree->setCurrentItem(match);
+    tree->scrollToItem(match, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // Each row ties a skin control name and event kind to a handler; the array size must match the
 // number of rows.
@@ -33,9 +108,12 @@
 
 CSelNetDirDlg::~CSelNetDirDlg() {
     if (m_pTree) {
-        // Stops the tree's viewport from sending its events into this dialog once the dialog's
-        // destruction has begun.
+        // Stops the tree's viewport and the find line from sending their events into this dialog
+        // once the dialog's destruction has begun.
         m_pTree->viewport()->removeEventFilter(this);
+        if (QLineEdit* line = FindLine(m_pTree)) {
+            line->removeEventFilter(this);
+        }
     }
     if (m_bBound) {
         if (DuStyle* style = DuAppStyle()) {
@@ -53,6 +131,9 @@
 
 bool CSelNetDirDlg::OnInitDialog() {
     if (m_bBound) {
+        if (m_pTree) {
+            CloseFindLine(m_pTree); // a search left open by the last run is not carried over
+        }
         return true; // a second run of the same picker keeps its window and tree
     }
     DuStyle* style = DuAppStyle();
@@ -93,6 +174,14 @@
         SelectPath(CGlobalVar::m_strNetDirPath);
     }
     m_pTree->viewport()->installEventFilter(this);
+    auto* findLine = new QLineEdit(m_pTree);
+    findLine->setObjectName(QString::fromUtf16(kFindLineName));
+    findLine->setPlaceholderText(QStringLiteral("查找目录"));
+    findLine->hide();
+    findLine->installEventFilter(this);
+    connect(findLine, &QLineEdit::textChanged, this, [this] { StepToMatch(m_pTree, 0); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] { OpenFindLine(m_pTree); });
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { Confirm(item); });
 }
@@ -120,8 +209,26 @@
 }
 
 bool CSelNetDirDlg::eventFilter(QObject* watched, QEvent* e) {
-    // The filter only watches presses, and it returns the base result, so the press still reaches
-    // the tree.
+    if (m_pTree && e->type() == QEvent::KeyPress && watched == FindLine(m_pTree)) {
+        // These keys are consumed here; Escape would otherwise go on to close the whole picker.
+        auto* press = static_cast<QKeyEvent*>(e);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            StepToMatch(m_pTree, press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            CloseFindLine(m_pTree);
+            return true;
+        default:
+            break;
+        }
+    }
+    if (m_pTree && watched == m_pTree->viewport() && e->type() == QEvent::Resize) {
+        PlaceFindLine(m_pTree);
+    }
+    // A press on the viewport is only watched: the base result is returned, so the press still
+    // reaches the tree.
     if (m_pTree && watched == m_pTree->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(e);
         if (mouse->button() == Qt::LeftButton) {
